When a playlist names the same file several times and that file cannot be read or has missing content, the user gets the same warning again for every entry, which buries the warnings about other files. Show each distinct warning once, in order of first appearance, and say how many times it applies if that is more than once. Warnings about skipped files may wait until the whole list has been read, and the skipped-file count may count such a repeat once. A failure that ends the command should not also appear as a warning. GroupReader should likewise list a damaged file only once, even when playback returns to it.

The second planPlaylist overload keeps the latest Failure in `problem`. Whenever a new one arrives, report() passes the previous one to progress.warnOfSkipped(), and the end of the function deals with the one that is left. This shows every failure once per occurrence, but it never compares texts. A list that names an unreadable file ten times therefore produces ten messages that are probably identical.

warnOfMissingParts() has the same habit. It walks filesOf(playlist) and calls progress.warn() for each line that missingParts() returns. A truncated jingle that recurs through a long list prints its warning at every entry, and a warning about a different file is easy to miss in between.

Take a list with a.wav, which is fine, followed by three entries for gone.wav, which does not exist. Today the second failure prints the first, the third prints the second, and the final `if (problem)` prints the third, so the user reads the same line three times. I want a single line that ends in " (3 times)". If gone.wav stands in the list only once, its message must keep the exact text of the Failure, with no suffix.

The comparison should use the text of the message and not the path. In report() I only have a Failure, and some failures come from expandList(), which passes them on without a separate path. Text is also the right criterion for the reader: two lines that read the same tell the user nothing more than one line does. For this reason the suffix says only "3 times" and does not claim that one file is listed three times, which would be wrong if two files ever produced the same text.

Both functions need the same bookkeeping, so I put it into a small class, WarningTally, in the anonymous namespace. It holds the texts in order of first appearance in a vector and their counts in a std::map. A map alone would sort the warnings alphabetically and lose the playlist order that the user sees now. A vector alone would need a search for each new warning, which gets slow for a large folder full of unreadable files.

A count can only be printed when it is final, so report() can no longer warn as it goes. It records the text and remembers the failure, and the warnings appear after the loop over `paths`. The alternative is to print at the first occurrence and drop later ones, which keeps the early output but can never say how often the problem occurred. I accept the delay, because playback cannot start before planning returns anyway. An interrupt does not lose the warnings, since attempt() returns early for the remaining work and the function still reaches its end.

The case without any playable file needs care. At present the last failure is thrown and the earlier ones are warned of, so two entries for gone.wav and nothing else give one warning and then the same text again as the error. The text that is about to be thrown should be taken out of the tally first. For failures A, B, A with an empty playlist, the present code warns of A and B and throws A, while the new code warns of B and throws A. The thrown object stays the unmodified `*problem`, so whoever catches it gets the same text as before, without a count.

One effect is visible outside this function. Progress::warnOfSkipped() also counts the file, so skippedFiles() rises by one for a repeated message instead of by the number of its occurrences. I cannot keep the old number without printing the line again, and counting one broken file once matches the wording of that interface. The exit code depends on whether there was any warning at all, so it should not change, but code that reads the count still has to be checked for an assumption about list entries.

In warnOfMissingParts() the change is just to collect first and print afterwards. A file with two warning lines that appears twice prints line one, line two, line one, line two today. With the tally it prints line one and line two, each followed by " (2 times)". A playlist in which every warning is distinct prints the same lines in the same order as now.

GroupReader::read() has a narrower form of the same problem. It compares the path of a damaged file only with damagedFiles_.back(), which catches a file that follows itself but not one that returns later. If a.wav and b.wav are both damaged and playback seeks back to a.wav, the list becomes a, b, a. Searching the whole vector with std::find keeps it at a, b. The vector holds only damaged files and the check runs only when a file is closed, so a linear search costs nothing that matters.

I do not want a count for damaged files. There a repetition can come from a seek or a loop, so the number would describe how the user listened and not what the list contains. The element type of damagedFiles() also stays a plain path, which its callers probably pass on to formatDamage().

A test should plan a readable file plus several entries of a missing one, and expect one warning with the right count and a skippedFiles() of 1. It should also pin that a single missing entry carries no suffix, that distinct warnings keep their order, and that a list of nothing but repeated missing entries throws without any warning before it. For GroupReader, two damaged files, a read to the end, a seek to frame 0 and a second read should leave two paths in damagedFiles().

@@ -2,7 +2,8 @@
  * Builds a playlist as runs of consecutive files that share sample rate and channel count, and
  * reads one such group as a single stream of frames. A group's frame positions count across its
  * files in order; fileAt() and firstFrameOf() convert between group frames and files, and
- * GroupReader uses them to seek and to read on from one file into the next.
+ * GroupReader uses them to seek and to read on from one file into the next. A list may name a file
+ * several times; warnings that repeat for this reason are shown once, with their number.
  */
 #include "host/kvx/play/playlist.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace kvx {
@@ -50,6 +52,38 @@
     return format.sampleRate == group.sampleRate() && format.channels == group.channels();
 }
 
+/// Collects warnings, so that those with the same text are shown as one line with their number.
+class WarningTally {
+public:
+    void add(const std::string& text)
+    {
+        if (++counts_[text] == 1) texts_.push_back(text);
+    }
+
+    /// Forget a text, however often it was added.
+    void remove(const std::string& text)
+    {
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        counts_.erase(text);
+    }
+
+    /// Format one line for each text, in the order in which the texts were first added.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts_) {
+            // A text that was added once stays unchanged; one added three times gets " (3 times)".
+            const std::size_t count = counts_.at(text);
+            lines.push_back(count == 1 ? text : fmt::format("{} ({} times)", text, count));
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_; // each text once
+    std::map<std::string, std::size_t> counts_;
+};
+
 /// Open a file and add it to the last group, or to a new group if its format differs.
 void addFile(const std::string& path, Playlist& playlist)
 {
@@ -105,11 +139,11 @@
                       Progress& progress)
 {
     Playlist playlist;
-    // report() warns of the previous failure when a new one arrives, so each failure is shown once
-    // and the latest is kept.
+    // The failures are warned of at the end, when it is known how often each one occurred.
+    WarningTally skipped;
     std::optional<Failure> problem; // the last one is thrown if no file is left
     const auto report = [&](const Failure& failure) {
-        if (problem) progress.warnOfSkipped(problem->what());
+        skipped.add(failure.what());
         problem = failure;
     };
     const auto attempt = [&](const auto& work) {
@@ -130,9 +164,11 @@
                 });
         });
     // The last failure is thrown only when no file was added; otherwise it is warned of like the
-    // others.
-    if (problem && playlist.empty()) throw *problem;
-    if (problem) progress.warnOfSkipped(problem->what());
+    // others. The text of a thrown failure is not shown as a warning, too.
+    const bool isFatal = problem && playlist.empty();
+    if (isFatal) skipped.remove(problem->what());
+    for (const std::string& line : skipped.lines()) progress.warnOfSkipped(line);
+    if (isFatal) throw *problem;
     return playlist;
 }
 
@@ -161,8 +197,11 @@
 
 void warnOfMissingParts(const Playlist& playlist, Progress& progress)
 {
+    // A file that the playlist names several times gives the same lines each time.
+    WarningTally missing;
     for (const PlaylistFile& file : filesOf(playlist))
-        for (const std::string& line : missingParts(file.path, file.format)) progress.warn(line);
+        for (const std::string& line : missingParts(file.path, file.format)) missing.add(line);
+    for (const std::string& line : missing.lines()) progress.warn(line);
 }
 
 void announce(const PlaylistFile& file, int channels, Progress& progress)
@@ -193,7 +232,10 @@
         if (done == frames) break;
         // Reached when a file reads short or reaches its planned count; a file that yields nothing
         // is still closed, so reading moves on to the next instead of stalling.
-        const bool isNew = damagedFiles_.empty() || damagedFiles_.back() != open_->path();
+        // All earlier paths are compared, because a file can come again after others: the group may
+        // name it twice, or a seek may go back to it.
+        const bool isNew = std::find(damagedFiles_.begin(), damagedFiles_.end(), open_->path()) ==
+                           damagedFiles_.end();
         if (open_->isDamaged() && isNew) damagedFiles_.push_back(open_->path());
         open_.reset(); // closes the file that has been read to its end
     }
